The data folder tests compare whole trees, but the comparison sees regular files and ignores folders. An old save could lose an empty folder on its way to the new place, or Prepare could leave a stray folder beside the new one, and these comparisons would not notice. The second file system test also checks for the removed source at a path where the old save never was, so that check cannot fail. Folders should count in the comparisons, the old save should contain an empty one, and leftovers in the base folder or at the source should fail a test.

Files walks a folder with a recursive iterator and skips each entry that is not a regular file. Its own comment admits the consequence: an empty folder and a missing one look the same. The header promises that the old folder moves whole, with the store, its journal files and whatever else it holds. An empty folder belongs to "whatever else", and at present the helper has no way to express it.

The sample data has the same blind spot. WriteOldSave writes four files, and its single subfolder, backups, exists because prefs-1.sqlite3 lies in it. If I changed Files alone, the comparison would cover backups but still no empty folder. Both helpers therefore have to change together, because the map that WriteOldSave returns must have exactly the form that Files produces.

I record a folder under its relative path with a slash at the end and an empty text. The alternative is a second helper that returns a set of folder names, but then each test would need two comparisons, and it would be easy to forget one. With the slash in the key, one map still describes the tree, and an empty file named imports stays distinct from an empty folder named imports. The folder passed to Files is not itself recorded, so a missing folder and an empty one still both give an empty map at the top level. The comment has to say so.

Take an old save that also holds an empty folder called imports, and suppose that a copy drops it. Under the present Files, both sides contain the same four file entries and compare equal. Under the new Files, the expected map has six entries, among them "backups/" and "imports/", while the damaged result lacks "imports/". The EXPECT_EQ then fails and prints both maps, so the missing key is easy to find.

WriteOldSave can keep its table as the single source for both the writing and the comparison. A name that ends in a slash is created with create_directories, and any other name goes through WriteFile as before. The keys are sorted, so "backups/" comes before the file inside it, but the order does not matter, since create_directories accepts a folder that already exists and WriteFile creates the parent folder of each file.

Once folders count, the tests can look at the base folder as a whole. The fresh user test has a name that promises the new folder and nothing else, yet the only things it asks about the base folder's contents are whether new_ is a folder and whether Mewvale is absent. For a fresh user, Files(base_) currently gives an empty map whatever empty folders lie there. With the change it gives one entry, "mewvale/" with an empty text, and any additional file or folder breaks the comparison.

The same check suits the first move and the empty old folder. After the move, the base should hold mewvale with the old tree inside it and no more. To build that expected map I want a small helper that puts a tree under a folder name, because spelling out the prefixed keys by hand would duplicate the table in WriteOldSave. The existing checks for Mewvale stay, since they name the most likely culprit directly when something goes wrong.

The second file system test has a different fault with the same effect, namely that a leftover folder goes unseen. The link base_ / "Mewvale" points to other_, and old_ adds one more Mewvale, so the old save really lies in other_ / "Mewvale". The check asks about other_ / "Mewvale" / "Mewvale", a path that the test never creates. It passes even if the source is left complete. The right path is one level higher, and its absence implies the absence of the deeper path too, so nothing is lost by the replacement.

I do not compare the whole base folder in that test. Whether the link itself remains there after the move is not something that the header states, so I would be fixing behaviour that nobody has promised. Checking the real source location and the contents of new_ is enough. The comparison of new_ now covers the empty folder as well, which matters most here, because a copy has to recreate each folder whereas a rename carries them along.

These expectations rest on the header's description of Prepare, and I expect them to hold with the present implementation: a rename keeps empty folders, and a recursive copy through std::filesystem creates them. That copy is probably what Prepare uses across file systems, so this is the one point to confirm by running that test on a machine where /dev/shm is a separate file system. Elsewhere the test may be skipped, and a skip would say nothing about the copy.

@@ -53,32 +53,53 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
-    // Every file under `dir` by its relative path, with its text.
-    static std::map<std::string, std::string> Files(const fs::path& dir) {
-        std::map<std::string, std::string> files;
-        // A missing folder gives an empty map, where the iterator would throw. Folders are not
-        // recorded either, so an empty folder and a missing one look the same here.
+    // The content of a folder: relative paths with the text of each file. The path of a folder
+    // ends in a slash and its text is empty.
+    using Tree = std::map<std::string, std::string>;
+
+    // Every file and folder under `dir`, so that a folder with nothing in it counts as well.
+    static Tree Files(const fs::path& dir) {
+        Tree files;
+        // A missing folder gives an empty map, where the iterator would throw. `dir` itself is
+        // not recorded, so an empty `dir` and a missing one look the same here.
         if (!fs::exists(dir)) return files;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = fs::relative(entry.path(), dir).string();
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+                continue;
+            }
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            files[fs::relative(entry.path(), dir).string()] =
-                std::string(std::istreambuf_iterator<char>(in), {});
+            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         return files;
     }
-    // An earlier version's save: the store with its journal files and a backup.
-    std::map<std::string, std::string> WriteOldSave() {
+    // The tree of a folder that holds the folder `name` with `files` in it, and nothing else.
+    static Tree Within(const std::string& name, const Tree& files) {
+        Tree outer = {{name + "/", ""}};
+        for (const auto& [path, text] : files)
+            outer[name + "/" + path] = text;
+        return outer;
+    }
+    // An earlier version's save: the store with its journal files, a backup and an empty folder.
+    Tree WriteOldSave() {
         // The keys are relative paths in the form that Files gives, so the returned map can be
         // compared directly with the folder after the move.
-        const std::map<std::string, std::string> files = {
+        const Tree files = {
             {"prefs.sqlite3", "store"},
             {"prefs.sqlite3-wal", "journal"},
             {"prefs.sqlite3-shm", "shared"},
+            {"backups/", ""},
             {"backups/prefs-1.sqlite3", "backup"},
+            {"imports/", ""},
         };
-        for (const auto& [name, text] : files)
-            WriteFile(old_ / name, text);
+        for (const auto& [name, text] : files) {
+            if (name.back() == '/')
+                fs::create_directories(old_ / name);
+            else
+                WriteFile(old_ / name, text);
+        }
         return files;
     }
 
@@ -94,6 +115,7 @@
     EXPECT_EQ(DataFolder::Prepare(base_), new_);
     EXPECT_TRUE(fs::is_directory(new_));
     EXPECT_FALSE(fs::exists(base_ / "Mewvale"));
+    EXPECT_EQ(Files(base_), Within("mewvale", {}));
     // Asked again, the same folder.
     EXPECT_EQ(DataFolder::Prepare(base_), new_);
     EXPECT_TRUE(warnings_.empty());
@@ -106,6 +128,8 @@
     // The outer folder has to go as well, once the move has left it empty.
     EXPECT_FALSE(fs::exists(base_ / "Mewvale"));
     EXPECT_TRUE(warnings_.empty());
+    // Nothing else may be left beside the new folder, not even an empty folder.
+    EXPECT_EQ(Files(base_), Within("mewvale", files));
     // The next start finds it in place.
     EXPECT_EQ(DataFolder::Prepare(base_), new_);
     EXPECT_EQ(Files(new_), files);
@@ -140,6 +164,7 @@
 TEST_F(DataFolderTest, AnEmptyOldFolderIsTidiedAway) {
     fs::create_directories(old_);
     EXPECT_EQ(DataFolder::Prepare(base_), new_);
+    EXPECT_EQ(Files(base_), Within("mewvale", {}));
     EXPECT_FALSE(fs::exists(base_ / "Mewvale"));
 }
 
@@ -162,8 +187,9 @@
     EXPECT_EQ(DataFolder::Prepare(base_), new_);
     EXPECT_EQ(Files(new_), files);
     // Looks at the real location and not through the link, to show that the source was removed
-    // after the copy.
-    EXPECT_FALSE(fs::exists(other_ / "Mewvale" / "Mewvale"));
+    // after the copy. other_ takes the place of the outer folder, so the old save was one level
+    // below it.
+    EXPECT_FALSE(fs::exists(other_ / "Mewvale"));
     EXPECT_FALSE(fs::exists(base_ / "mewvale.moving"));
     EXPECT_TRUE(warnings_.empty());
 }
